The time info our VST host returns fills in a 4/4 time signature but never marks it valid, and it gives no bar start. Plug-ins that sync to bars therefore cannot trust or find the bar. Report both properly, with the bar start given only while the transport runs.

When a plug-in sends audioMasterGetTime, the host writes 4 into both timeSigNumerator and timeSigDenominator, but the flags start as 1 << 10, which covers the tempo only. A plug-in that respects the flags has to ignore the time signature, even though the numbers are there. While QuarterPosition is 0 or more, the host also reports ppqPos with kVstPpqPosValid and kVstTransportPlaying, but it assigns no barStartPos. A bar-synced arpeggiator or delay would then have to guess where the bar began.

The host already has everything it needs. With a fixed 4/4 meter a bar is four quarter notes long, so the bar start is the largest multiple of four that does not exceed QuarterPosition. I could add a public field for the bar start, as there is for QuarterPosition, but then every caller would have to keep two related values consistent. Deriving it here avoids that. I also take the bar length from the same meter constants that fill the time signature, so the two cannot drift apart. The new flags are the SDK's bits 11 and 13, named next to the existing ones, and bit 10 gets a name too because it is now combined with another flag.

With QuarterPosition at 9.5, the present flags are 1538 (tempo, ppq position and playing) and the bar start is not marked valid. Afterwards the flags are 11778 and barStartPos is 8.0. At exactly 8.0 the bar start is also 8.0, because a position on a bar line belongs to the bar it opens. With the default of -1.0 the flags go from 1024 to 9216: the time signature is valid while stopped, but the bar start is not, for the same reason the ppq position is withheld. That condition also means the rounding only ever sees non-negative positions.

The tempo, sample position, sample rate and ppq position keep their values. A plug-in that reads the new flags may behave differently in a render, which is the purpose, but it still has to be checked that the existing render tests do not depend on the old flags. A test should use a plug-in that requests the time info and pin the flags and barStartPos at 0.0, 9.5 and 8.0, plus the stopped case.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 
+#include <cmath>
 #include <cstring>
 
 namespace qvt {
@@ -24,6 +25,14 @@
 constexpr VstInt32 audioMasterGetBlockSize = 17;
 constexpr VstInt32 kVstTransportPlaying = 1 << 1;
 constexpr VstInt32 kVstPpqPosValid = 1 << 9;
+constexpr VstInt32 kVstTempoValid = 1 << 10;
+constexpr VstInt32 kVstBarsValid = 1 << 11;
+constexpr VstInt32 kVstTimeSigValid = 1 << 13;
+
+// The one meter this host reports, and the length of its bar in quarter notes.
+constexpr VstInt32 kMeterNumerator = 4;
+constexpr VstInt32 kMeterDenominator = 4;
+constexpr double kQuartersPerBar = 4.0 * kMeterNumerator / kMeterDenominator;
 
 // Copies only when the plug-in passed a buffer.
 void CopyText(void* ptr, const char* text) {
@@ -121,14 +130,16 @@
     TimeInfo.samplePos = SamplePosition;
     TimeInfo.sampleRate = SampleRate;
     TimeInfo.tempo = TempoAt(0);
-    TimeInfo.timeSigNumerator = 4;
-    TimeInfo.timeSigDenominator = 4;
-    TimeInfo.flags = 1 << 10; // tempo valid
-    // A negative quarter position means the transport is stopped, so neither the ppq position nor
-    // the playing flag is reported.
+    TimeInfo.timeSigNumerator = kMeterNumerator;
+    TimeInfo.timeSigDenominator = kMeterDenominator;
+    TimeInfo.flags = kVstTempoValid | kVstTimeSigValid;
+    // A negative quarter position means the transport is stopped, so the ppq position, the bar
+    // start and the playing flag are not reported.
     if (QuarterPosition >= 0.0) {
       TimeInfo.ppqPos = QuarterPosition;
-      TimeInfo.flags |= kVstPpqPosValid | kVstTransportPlaying;
+      // The start of the bar that holds the position: 9.5 quarters in 4/4 give 8.
+      TimeInfo.barStartPos = std::floor(QuarterPosition / kQuartersPerBar) * kQuartersPerBar;
+      TimeInfo.flags |= kVstPpqPosValid | kVstBarsValid | kVstTransportPlaying;
     }
     return reinterpret_cast<VstIntPtr>(&TimeInfo);
   case audioMasterGetSampleRate: return static_cast<VstIntPtr>(SampleRate);
